A worktree can lose its pull request while its live status is still held. Today that status stays in the map: a refresh that finds no pull request just ends, and an update without a status never looks. Listeners can then go on showing an open, mergeable pull request that the worktree no longer has.

When a refresh of the selected worktree, or an update that carries no status, finds the pull request gone, the held status should go too, with the usual change signal. An answer that arrives after the pull request has gone must not be stored. If nothing was held, no signal should go out.

The status map is only useful while each entry describes a pull request the worktree still has. `refreshPullRequestStatus` already asks the ports `hasPullRequest`, but it uses the answer only to avoid a request: when there is no selection or no pull request, it hits `co_return` and leaves the map as it was. So the code learns that a held status is out of date at exactly this point and does nothing with that knowledge.

Take `w1` as the selected worktree, with a held status of number 42 and state "open". Its pull request link goes away and `refreshPullRequestStatus(0)` runs. Under the present lines the combined condition is true, the coroutine ends, and the map still gives 42 for `w1`. With the new lines the entry is removed and `pullRequestStatusByWorktreeChanged` goes out once. A second call with the same argument finds nothing to remove, so it sends no signal.

The two halves of that condition need different treatment. Without a selection there is no worktree to speak about, so the coroutine should simply end as before. Without a pull request there is a definite worktree, and its entry should go. I therefore split the test in two. The new check stays ahead of the demo branch, just as the present one does, so demo mode follows the same rule.

The second gap comes after the wait. The answer is stored if the selection and the generation still match, but neither of these moves just because the link disappeared. If the pull request goes while the request is out, the late answer would put back the very status that had just been removed. I ask `hasPullRequest` again right before `storeStatus`, and drop any held status instead of storing the answer. This comes after the generation check on purpose: if an update stored its own status meanwhile, this refresh is stale and should touch nothing.

The third place is `applyPullRequestStatus` when no status came with the update. It schedules a refresh only for the selected worktree, so an unselected one would keep its old entry at least until somebody selects it. Checking the ports there covers that case without any request. I keep the scheduling for the selected worktree even when the pull request looks gone, because the caller may update the link just after this call. The scheduled refresh begins after the caller's turn, so it probably sees the final link. An update that does carry a status is stored as it is today, since it is fresh information from the server.

The order inside that function matters a little. The signal can run arbitrary slots, so I schedule first and drop last, and no member is used after the signal. With null ports the function returns early, because there is nobody to ask whether a pull request exists; the area then still works as a plain store.

The removal is needed in three places, so I want one small helper that removes the entry and signals only when something was really removed. A private member would be the natural home, but that means changing the class declaration for two lines of logic. A function in the unnamed namespace that takes the area and its map does the same job and keeps the class as it is. I also considered bumping the worktree's generation on removal. However, the generation is documented as moving when a status arrives by other means than a refresh, and a removal is not an arrival. The second `hasPullRequest` check covers the late answer without stretching that meaning.

A test should pin down four things. A refresh for a worktree whose pull request is gone empties its entry, signals once and sends no request. Repeating it signals no more. A request answered after the link went away leaves the map without an entry. An update without a status for an unselected worktree drops the entry when the pull request is gone, and keeps it when the pull request is still there.

@@ -12,6 +12,16 @@
 namespace zelmor {
 
 namespace {
+
+// Forgets the status of a worktree whose pull request is gone. `statuses` is the map of `area`.
+// Without a held status nothing changes, and no signal goes out. The signal comes last, so the
+// caller should use no member after this call.
+void dropStatus(
+    PullRequestStatusArea& area, QMap<QString, PullRequestStatus>& statuses, const QString& worktreeId)
+{
+    if (statuses.remove(worktreeId) > 0)
+        Q_EMIT area.pullRequestStatusByWorktreeChanged();
+}
 
 // Stands in for a server answer in demo mode. The caller passes the time, so checkedAt follows the
 // ports' clock.
@@ -85,8 +95,14 @@
     if (!m_ports)
         co_return;
     const std::optional<QString> worktreeId = m_ports->selectedWorktreeId();
-    if (!worktreeId || !m_ports->hasPullRequest(*worktreeId))
+    if (!worktreeId)
         co_return;
+    if (!m_ports->hasPullRequest(*worktreeId)) {
+        // There is nothing to fetch, and a status still held describes a pull request that the
+        // worktree no longer has.
+        dropStatus(*this, m_session.pullRequestStatusByWorktree, *worktreeId);
+        co_return;
+    }
     if (m_ports->isDemo()) {
         m_session.pullRequestStatusByWorktree.insert(*worktreeId, demoPullRequestStatus(m_ports->nowMilliseconds()));
         Q_EMIT pullRequestStatusByWorktreeChanged();
@@ -116,6 +132,12 @@
     // status meanwhile, and the older answer is dropped.
     if (self->m_ports->selectedWorktreeId() != worktreeId || self->statusGeneration(*worktreeId) != generation)
         co_return;
+    // The pull request may have gone while the request was out. Neither the selection nor the
+    // generation tells, and storing the answer would bring the dropped status back.
+    if (!self->m_ports->hasPullRequest(*worktreeId)) {
+        dropStatus(*self, self->m_session.pullRequestStatusByWorktree, *worktreeId);
+        co_return;
+    }
     self->storeStatus(*worktreeId, fetched);
 }
 
@@ -128,9 +150,16 @@
         storeStatus(worktreeId, *status);
         return;
     }
-    // An update without a status for a worktree that isn't selected fetches nothing.
-    if (m_ports && m_ports->selectedWorktreeId() == worktreeId)
+    if (!m_ports)
+        return;
+    // An update without a status for a worktree that isn't selected fetches nothing. The selected
+    // one is refreshed even if its pull request seems gone: the refresh begins after the caller's
+    // turn and asks again.
+    if (m_ports->selectedWorktreeId() == worktreeId)
         schedulePullRequestStatusRefresh(worktreeId, epoch);
+    // No refresh comes for the other worktrees, so a status without its pull request goes here.
+    if (!m_ports->hasPullRequest(worktreeId))
+        dropStatus(*this, m_session.pullRequestStatusByWorktree, worktreeId);
 }
 
 void PullRequestStatusArea::schedulePullRequestStatusRefresh(const QString& worktreeId, quint64 epoch)
